The start-up tests take the announced HTTP ports on trust. The base port test reads only the console lines. The test for an entry whose index and device number differ tries the monitor port, but not the HTTP port. In both tests, the announced HTTP ports should be shown to accept connections and the matching monitor ports to answer, because a correct console line does not prove that a controller is served.

The `BasePort` test searches the output for the `ControllerLine` texts of `c.firstPort` and `c.firstPort + 1`, followed by `kReadyLine`, and stops there. That proves what the daemon prints, not where it listens. A port number can be right when it is formatted and wrong when it is bound, for instance after a conversion to a narrower or signed type. The discovery test has a smaller form of the same gap: its comment says that the third entry serves on the third ports, yet the only check is an `Ask` on `kFirstMonPort + 2`. The HTTP port of that entry is never tried.

I want one helper, `ExpectServing`, that takes the run, the entry index and the expected HTTP port. It sends the same `Frame({0x19})` that the discovery test already uses to the monitor port of that index, then opens a `TcpClient` on the HTTP port and checks `connected()`. I pass the HTTP port in explicitly instead of reading it back from the console, since a check derived from the printed text would repeat the daemon's own claim. I also stop at the connection and do not send a request through `Browse`: the content of an HTTP answer is a different subject, and these tests are about ports.

Take a base argument of 40000. Under the present lines the test passes if the console names 40000 and 40001, even if nothing listens there. With the helper it also needs answers on monitor ports 7891 and 7892, and connections on 40000 and 40001. For the discovery test, where the third entry has index 2, the present check covers monitor port 7893 only. The new one covers 7893 and also HTTP port 18082, which is `kBasePort + 2`.

Timing needs some care, because a connection attempted too early would fail for no good reason. `StartReady` waits for the ready line and then until each announced port is open or reported on standard error as one that the daemon cannot open, so I need no sleep or retry. In the second case, for example when another process holds the port for an outgoing connection, the new check fails, and it should. I therefore add `run.Errors()` to both failure messages, so that the daemon's explanation appears beside the port number. A base inside the system's ephemeral range carries a small risk of such a clash, which I accept.

The monitor question goes first and the connection second, so the idle connection cannot disturb the exchange for the same entry. The client closes when the helper returns. `SCOPED_TRACE` names the entry, which matters in the `BasePort` test because the helper runs there for two entries. The existing console comparison stays in place, and the existing monitor check moves into the helper with the same frame and port, so neither test becomes weaker.

@@ -30,6 +30,19 @@
   const std::optional<int> status = run.WaitForExit();
   EXPECT_EQ(status, std::optional<int>(0)) << run.Output() << run.Errors();
   return run.Output();
+}
+
+// Checks that the entry at index is served, not merely announced: its monitor port answers
+// a frame and httpPort takes a browser's connection. The daemon must be ready.
+void ExpectServing(DaemonRun& run, int index, int httpPort) {
+  SCOPED_TRACE("Controller[" + std::to_string(index) + "]");
+  const int monPort = kFirstMonPort + index;
+  EXPECT_TRUE(Ask(static_cast<uint16_t>(monPort), Frame({0x19})).has_value())
+      << "no answer on monitor port " << monPort << "\n"
+      << run.Errors();
+  const TcpClient browser(static_cast<uint16_t>(httpPort));
+  EXPECT_TRUE(browser.connected()) << "no connection on HTTP port " << httpPort << "\n"
+                                   << run.Errors();
 }
 
 struct EarlyExitCase {
@@ -128,7 +141,7 @@
             std::string::npos)
       << output;
   // The third entry serves on the third ports.
-  EXPECT_TRUE(Ask(kFirstMonPort + 2, Frame({0x19})).has_value());
+  ExpectServing(run, 2, kBasePort + 2);
 }
 
 struct PortCase {
@@ -150,6 +163,9 @@
                         kReadyLine),
             std::string::npos)
       << output;
+  // The announced ports are the ones the proxies really listen on.
+  for (int i = 0; i < 2; ++i)
+    ExpectServing(run, i, c.firstPort + i);
 }
 
 INSTANTIATE_TEST_SUITE_P(
